The fault planner tests are harder to read and extend than they need to be. The late delay is written as a bare number both where the planner is asked for decisions and where the result is checked. The lateness checks build a fresh planner for each field that they look at. One loop both compares two runs and counts the drops, and the malformation cases are packed into a loop header. Please tidy this up so that each value and each purpose has one clear place. The tests must keep their names and check the same things as today.

These tests are correct as they stand, so this is purely a matter of structure. The awkwardness comes from a few facts that are spelled out more than once and from loops that do two jobs. I want to fix that without weakening a check, because the planner's decisions are what makes a simulator run repeatable.

The clearest case is the late delay. `plans` passes a literal 3500 to `planner.plan`, and the check on a late Get expects 3500 again. A comment above `plans` has to explain that the two belong together. If someone changes one number and not the other, the check fails for a reason that has nothing to do with the planner. A constant `kLateMs` of type `Millis` in the anonymous namespace ties them together, and the comment on `plans` can go back to describing only `plans`. I keep the value at 3500, which is also the default of `SimSettings::lateMs`. I do not read it from there, because these tests hand the delay to the planner directly and should not depend on a simulator default.

The lateness checks have a second kind of repetition. Each of the four expectations calls `plans(1, faults, ..., 1)[0]`, so the Get decision is computed twice and the Hello decision is computed twice. Both computations of a pair agree only because the seed is the same. A reader has to notice that before seeing that `delayMs` and `late` describe the same reply. A small helper, `firstPlan`, returns the first decision of a new planner with seed 1. The test then holds one plan named `get` and one named `hello`, and looks at two fields of each.

The inputs show that nothing moves. With `latePercent` at 100 and `delayMs` at 20, a Get is expected to have a delay of 3500 and `late` set, both today and afterwards. A Hello with the same settings is expected to have a delay of 20 and `late` clear. In the new form the Hello expectation compares with `faults.delayMs`, which is still 20 at that point: `firstPlan` takes the settings by const reference and `plans` takes them by value, so the planner only ever modifies a copy. That matters because `FaultPlanner::plan` takes a non-const reference and uses up one-shot faults in it.

I considered asking one planner for both the Get and the Hello decision, which would avoid the second construction. That would make the Hello decision the second one in a sequence, whereas today it is the first from a fresh generator. At 100 percent the outcome is probably the same, but a tidy-up should not change which state is being tested, so `firstPlan` builds a new planner on each call.

In the reproducibility test, the loop compares `first[i].drop` with `again[i].drop` and also adds the bool to an `int`. The addition relies on a conversion that needs a comment of its own. I separate the two: the loop only compares, and `std::count_if` counts the plans whose `drop` is set. This needs `<algorithm>`. If 90 of the 200 plans were dropped, the old sum and the new count would both be 90, and both would pass the bounds of more than 0 and less than 200. I keep the note that these bounds exclude only the extremes, since a reader could otherwise take them for a measurement of the 50 percent share.

Comparing two vectors of drop decisions in a single expectation would be shorter still. However, the present loop streams the index `i` into the failure message, so a mismatch names the decision that differs. I prefer to keep that.

The malformation test builds its five cases inside the range-for header and repeats the type name `Case` for each one. The comment that explains the size and the telling byte sits inside the struct, directly above `how`, where it seems to describe that member alone. I move the comment above the struct and put the cases in an array with one row each. For example, `Length63` still expects size 63 and 0x81 at byte 15, while `WrongEtherType` still expects size 60 and 0x98 at byte 13. The order of the rows and the body of the loop stay the same, and another malformation would take just one new row.

No new test is needed, because the existing expectations are what must survive. What I have to verify when reading the result is that each old expectation has a counterpart with the same expected value. The test names also stay, so that any filter that selects tests by name keeps working.

@@ -2,6 +2,8 @@
 #include "FaultPlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvsim;
 
@@ -10,15 +12,22 @@
 const MacAddress kStation{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const MacAddress kSwitch{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
+// The delay that a late reply gets in these tests.
+constexpr Millis kLateMs = 3500;
+
 // Builds a new planner for each call, so two calls with the same seed start from the same state.
-// The decisions come from one planner in sequence. The 3500 is the delay that a late reply gets,
-// as the tests below check.
+// The decisions come from one planner in sequence.
 std::vector<ReplyPlan> plans(std::uint32_t seed, FaultSettings faults, Operation op, int count) {
     FaultPlanner planner(seed);
     std::vector<ReplyPlan> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(planner.plan(faults, op, 3500));
+        out.push_back(planner.plan(faults, op, kLateMs));
     return out;
+}
+
+// The first decision of a new planner with seed 1.
+ReplyPlan firstPlan(const FaultSettings &faults, Operation op) {
+    return plans(1, faults, op, 1).front();
 }
 
 } // namespace
@@ -28,13 +37,11 @@
     faults.dropPercent = 50;
     const auto first = plans(42, faults, Operation::Get, 200);
     const auto again = plans(42, faults, Operation::Get, 200);
-    int dropped = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].drop, again[i].drop) << i;
-        // Adds a bool as 0 or 1. The bounds after the loop rule out only the extremes, none or all
-        // 200 dropped, and do not measure the share.
-        dropped += first[i].drop;
-    }
+    // The bounds rule out only the extremes, none or all 200 dropped, and do not measure the share.
+    const auto dropped =
+        std::count_if(first.begin(), first.end(), [](const ReplyPlan &plan) { return plan.drop; });
     EXPECT_GT(dropped, 0);
     EXPECT_LT(dropped, 200);
 }
@@ -49,29 +56,35 @@
     FaultSettings faults;
     faults.latePercent = 100;
     faults.delayMs = 20;
-    // Being late replaces the ordinary delay and is not added to it: 3500, not 3520. A Hello is
-    // not held back even at 100 percent and keeps its 20 ms.
-    EXPECT_EQ(plans(1, faults, Operation::Get, 1)[0].delayMs, 3500);
-    EXPECT_TRUE(plans(1, faults, Operation::Get, 1)[0].late);
-    EXPECT_EQ(plans(1, faults, Operation::Hello, 1)[0].delayMs, 20);
-    EXPECT_FALSE(plans(1, faults, Operation::Hello, 1)[0].late);
+    // Being late replaces the ordinary delay and is not added to it.
+    const ReplyPlan get = firstPlan(faults, Operation::Get);
+    EXPECT_EQ(get.delayMs, kLateMs);
+    EXPECT_TRUE(get.late);
+    // A Hello is not held back even at 100 percent and keeps the ordinary delay.
+    const ReplyPlan hello = firstPlan(faults, Operation::Hello);
+    EXPECT_EQ(hello.delayMs, faults.delayMs);
+    EXPECT_FALSE(hello.late);
 }
 
 TEST(FaultPlanner, EveryMalformationBreaksExactlyOneRuleAndAGetDecoyCarriesAnotherValue) {
     const Frame good = buildGetReply(kStation, kSwitch, 0x0206, 0x24);
+    // Gives the expected size and one telling byte. For the two length cases byte 15 is still
+    // 0x81, as in a good Get reply, so the size alone is wrong; byte 13 is the low half of the
+    // EtherType.
     struct Case {
-        // Gives the expected size and one telling byte. For the two length cases byte 15 is still
-        // 0x81, as in a good Get reply, so the size alone is wrong; byte 13 is the low half of the
-        // EtherType.
         Malformation how;
         std::size_t size;
         std::size_t byte;
         std::uint8_t value;
     };
-    for (const Case &c :
-         {Case{Malformation::Length63, 63, 15, 0x81}, Case{Malformation::Length64, 64, 15, 0x81},
-          Case{Malformation::RequestBitClear, 60, 15, 0x01}, Case{Malformation::WrongEtherType, 60, 13, 0x98},
-          Case{Malformation::SetReplyOpcode, 60, 15, 0x82}}) {
+    const Case cases[] = {
+        {Malformation::Length63, 63, 15, 0x81},
+        {Malformation::Length64, 64, 15, 0x81},
+        {Malformation::RequestBitClear, 60, 15, 0x01},
+        {Malformation::WrongEtherType, 60, 13, 0x98},
+        {Malformation::SetReplyOpcode, 60, 15, 0x82},
+    };
+    for (const Case &c : cases) {
         const Frame bad = malformedCopy(good, c.how);
         EXPECT_EQ(bad.size(), c.size);
         EXPECT_EQ(bad[c.byte], c.value);
